FindDesktopEntry treats an application as installed whenever its desktop entry exists and is not marked Hidden. The desktop entry format also has the TryExec key, which names a program that must be present for the entry to count, and that key is ignored today. A leftover entry whose program is gone is therefore still reported as installed, and Launch hands it to the desktop's launcher.

Such an entry should count as none, just as a hidden one does, so that IsInstalled and Launch return false. Entries without TryExec, or with an empty one, must keep today's result.

The decision about whether an entry counts is made in IsHidden. It reads the file line by line, tracks whether it is inside the [Desktop Entry] group, and returns true only for a line that is exactly Hidden=true. FindDesktopEntry combines that with is_regular_file and otherwise returns the entry. Nothing there looks at TryExec, so an entry that says its program must exist is accepted without anyone checking for the program.

This matters because the header defines IsInstalled as FindDesktopEntry having a value, and promises that Launch is false for an application that is not installed. The in-house ad code branches on the result of Launch. With a stale entry, the launcher helper probably starts and then fails on its own, yet Launch has already returned true, so the caller takes the success branch although no application can appear.

Take an entry whose main group holds TryExec=ocean-game, with PATH set to /usr/local/bin:/usr/bin and no such file in either folder. Today IsHidden finds no Hidden=true line and returns false, so FindDesktopEntry returns the entry's path. After the change, the reader looks for /usr/local/bin/ocean-game and /usr/bin/ocean-game, finds neither, and FindDesktopEntry returns nullopt. If /usr/bin/ocean-game is an executable regular file, the path is returned as before.

I could leave IsHidden alone and add a second function for TryExec, but that would open the same file twice and repeat the group tracking. I prefer one reader that answers the question FindDesktopEntry really asks, so IsHidden becomes CountsAsInstalled with the opposite polarity. The Hidden=true comparison stays exact and still applies anywhere in the main group. A file that cannot be read yields no lines and therefore still counts as installed, as it does now.

An absolute TryExec value is checked directly, and any other value is looked up in PATH. That lookup needs the same colon splitting that ApplicationFolders already does for XDG_DATA_DIRS, so I move the loop into SplitFolderList and let both use it. ApplicationFolders still appends "applications" to each part: /a::/b keeps giving /a/applications and /b/applications, in that order. An empty part in PATH traditionally means the current directory, but skipping it suits this check, because an installed application should not depend on where the game was started. When PATH is unset or empty, I fall back to /bin:/usr/bin.

For the file test, access with X_OK alone is not enough, because a directory normally passes it too. IsExecutable therefore asks for a regular file first, using the error_code overload so that an unreadable folder gives false instead of an exception. Spaces after the equals sign are skipped, and a value that is empty or only spaces is ignored, so a bare TryExec= does not hide an application. Escape sequences in the value are taken literally, which I accept because program names hardly ever need them.

There is also the question of what happens to the search when the first matching entry fails the check. The existing rule is that the first folder holding the entry decides, and a hidden entry ends the search. I keep that rule for TryExec as well: going on to a later folder would return an entry that the user's own file overrides. The comment in FindDesktopEntry only speaks of hidden entries, so it has to cover both cases.

Tests should pin down an entry whose TryExec program is missing, one whose program exists but is not executable, and one that names an executable by absolute path and by bare name through a temporary PATH. An empty TryExec, and a TryExec in another group such as an action, should both leave the entry found. A case with a missing program in the user's folder and a good entry in a system folder should give nothing. Existing fixtures probably contain no TryExec line, in which case their results do not change, but that is worth checking.

@@ -56,6 +56,20 @@
   return value ? value : "";
 }
 
+/// The folders of a colon-separated list such as PATH. Empty parts are skipped: "/a::/b" gives /a
+/// and /b.
+std::vector<std::filesystem::path> SplitFolderList(const std::string& list) {
+  std::vector<std::filesystem::path> folders;
+  // After the last part, end + 1 passes the size and ends the loop.
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) folders.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
 std::vector<std::filesystem::path> ApplicationFolders() {
   std::vector<std::filesystem::path> folders;
   std::string dataHome = Environment("XDG_DATA_HOME");
@@ -63,27 +77,44 @@
   if (!dataHome.empty()) folders.push_back(std::filesystem::path(dataHome) / "applications");
   std::string dataDirs = Environment("XDG_DATA_DIRS");
   if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
-  // Empty parts are skipped: "/a::/b" gives /a/applications and /b/applications. After the last
-  // part, end + 1 passes the size and ends the loop.
-  for (std::size_t start = 0; start <= dataDirs.size();) {
-    std::size_t end = dataDirs.find(':', start);
-    if (end == std::string::npos) end = dataDirs.size();
-    if (end > start)
-      folders.push_back(std::filesystem::path(dataDirs.substr(start, end - start)) / "applications");
-    start = end + 1;
-  }
+  for (const std::filesystem::path& folder : SplitFolderList(dataDirs))
+    folders.push_back(folder / "applications");
   return folders;
 }
 
-/// An entry whose [Desktop Entry] group says Hidden=true was deleted by the user.
-bool IsHidden(const std::filesystem::path& entry) {
+bool IsExecutable(const std::filesystem::path& file) {
+  std::error_code error;
+  // access alone would also accept a folder.
+  return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+/// Whether program, an absolute path or else a name to look up in PATH, can be executed.
+bool CanRun(const std::string& program) {
+  if (program.starts_with("/")) return IsExecutable(program);
+  std::string searchPath = Environment("PATH");
+  if (searchPath.empty()) searchPath = "/bin:/usr/bin";
+  for (const std::filesystem::path& folder : SplitFolderList(searchPath)) {
+    if (IsExecutable(folder / program)) return true;
+  }
+  return false;
+}
+
+/// False when the [Desktop Entry] group says Hidden=true, since the user deleted the entry, or
+/// names a TryExec program that cannot be run, since the application itself is gone.
+bool CountsAsInstalled(const std::filesystem::path& entry) {
+  constexpr std::string_view tryExecKey = "TryExec=";
   std::ifstream in(entry);
   bool inMainGroup = false;
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("[")) inMainGroup = line == "[Desktop Entry]";
-    if (inMainGroup && line == "Hidden=true") return true;
+    if (!inMainGroup) continue;
+    if (line == "Hidden=true") return false;
+    if (!line.starts_with(tryExecKey)) continue;
+    // An empty value asks for no program.
+    const std::size_t program = line.find_first_not_of(' ', tryExecKey.size());
+    if (program != std::string::npos && !CanRun(line.substr(program))) return false;
   }
-  return false;
+  return true;
 }
 
 bool IsAsciiAlphanumeric(char c) {
@@ -110,9 +141,10 @@
     std::error_code error;
     // The first folder that has the entry decides, as for the desktop's own menus.
     if (!std::filesystem::exists(entry, error)) continue;
-    // A hidden entry ends the search, so Hidden=true in the user's own folder also masks a
-    // system-wide entry of the same name.
-    if (!std::filesystem::is_regular_file(entry, error) || IsHidden(entry)) return std::nullopt;
+    // An entry that is hidden or lacks its program ends the search, so Hidden=true in the user's
+    // own folder also masks a system-wide entry of the same name.
+    if (!std::filesystem::is_regular_file(entry, error) || !CountsAsInstalled(entry))
+      return std::nullopt;
     return entry;
   }
   return std::nullopt;
